The contrast check misjudges texts that are not drawn at full strength. A plain text at an opacity of 128 to 191 counts as readable, yet none of its pixels pass for glyph pixels, so it goes unmeasured. An outlined text is scored from its raw colours, so its opacity, its tint and a translucent outline make no difference.

Measure contrast from the colours the player sees, taking opacity, text colour alpha and tint into account. A text whose glyphs end up below half opacity should count as fading. Results for untinted, fully opaque texts must stay the same.

The contrast measurement finds glyph pixels by comparing the drawn frame with one in which the texts have the opposite colour. It divides the change of one channel by `span`, the difference between the two tinted text colours on that channel, and calls the result coverage. A pixel counts as glyph core only if this coverage reaches `kCoreCoverage`, which is 0.75.

That division is right only for a text drawn at full opacity. If the text is translucent, the backdrop shows through in both pictures, so a fully covered pixel changes by only part of the colour difference. The present `span` ignores this, so what it calls coverage is really coverage multiplied by opacity.

Take white text at displayed opacity 160 on black. A pixel wholly inside a glyph is 160 in the drawn frame and 0 in the inverted one. The present code computes 160 / 255, about 0.63, and skips the pixel, and it does the same for every other pixel of that text. The header says that a text of which no glyph shows is left out of the result, so this text vanishes although it is plainly on the screen.

The affected range follows from the constants. `kFadedBelow` is 128, so a text at 128 or more is meant to be judged, while 0.75 of 255 is 191.25, so no pixel of a text at 191 or less can qualify. Between 192 and 254 the text is measured, but from fewer pixels than intended, because the bar on true coverage is higher than 0.75.

The direct remedy is to scale `span` by the opacity at which the glyphs are drawn. In the example it becomes 160, the coverage of the inner pixel becomes 1, and the contrast of 160 grey on black comes out at about 8.0. Lowering `kCoreCoverage` instead would also let in the antialiased edges of opaque texts, which its comment says would understate the contrast, and it would change results that are correct today.

Two values decide how strongly a glyph is drawn: the node's displayed opacity and the alpha of the text colour. I multiply them in one helper, `glyphOpacity`, and use it both for `span` and for the `faded` flag. At present `faded` looks at the node's opacity only, so a text colour with alpha 100 on an opaque node is not considered faded, although its glyphs are well below half strength.

With `span` corrected, such a text would suddenly be measured as if it were meant to be read. The header describes `faded` as being shown at less than half opacity, so using the combined value for labels matches that description. Widgets have no text colour and keep using their displayed opacity.

Outlined texts have a related problem. Their branch compares the raw text colour with the raw outline colour and never looks at opacity, outline alpha or tint. White text with a black outline scores 21 whatever happens to the node. With a tint of (64, 64, 64) the player sees dark grey ringed by black, and the real ratio is about 2.0. The tint multiplies the node's own pixels, and the outline belongs to the label's texture, so both colours have to be tinted.

Translucency also brings the backdrop into play for an outlined text. With white text, a black outline and opacity 160 on a white background, the glyph stays white but the ring lightens to 95. The ratio is then about 6.4, while the present code still says 21. No fixed pair of colours can give this answer, because the ring's final colour depends on what lies behind it at each pixel.

I therefore keep the short calculation only where nothing shows through, meaning that glyphs and outline are both at exactly 255. Any other outlined text goes through the same pixel loop as plain text, and its backdrop pixel is the outline colour blended over the picture without texts. For a label without an outline, `outlineOpacity` is 0 and the blend returns the backdrop pixel unchanged, so the loop needs no second path. An outline with alpha 0 also falls out correctly, since such a text is judged against the real backdrop.

The threshold for the short calculation is 255 and not `kOpaqueFrom`, which is 250. That constant answers whether a plate hides what is under it, where a trace of transparency does not matter. Here the loop can handle a trace of transparency properly, so there is no reason to round it away.

Results for opaque, untinted texts have to stay exactly as they are, and the arithmetic guarantees it. A white tint gives `c * 255 / 255`, which is `c`. A glyph opacity of 255 multiplies `span` by 1.0, and a blend at opacity 0 reproduces the lower byte even with the rounding term. One limit also stays: a text tinted black has no difference between its two colours, so `span` is 0 and the loop does not run. This now applies to a translucent outlined text with a black tint as well, whereas a fully opaque one gets a ratio of 1.

A screen that contains text at 128 to 191 will now yield a contrast value where it had none, and a translucent or tinted outlined text will probably score lower than before. That is the purpose of the change, but the screens covered by the layout test still have to be checked for texts that now turn out to be too faint.

Tests should pin down white text at opacity 160 on black, which must appear in the result with a ratio near 8.0. They should also cover a fully opaque outlined text with a grey tint, a translucent outlined text on a light backdrop, and a text colour of alpha 100, which must be reported as faded. A fully opaque white text with a black outline should still give 21, to guard the unchanged case.

@@ -19,10 +19,14 @@
 
 // A colour layer this much of the visible area counts as covering the screen.
 constexpr float kCoverShare = 0.95f;
-// A text at a displayed opacity below this is fading, not meant to be read.
+// A text whose glyphs are drawn at an opacity below this is fading, not meant
+// to be read.
 constexpr std::uint8_t kFadedBelow = 128;
+// The opacity of something that lets nothing at all show through.
+constexpr int kFullOpacity = 255;
 // Pixels a glyph covers at least this much are its core (antialiased edges
-// blend with the backdrop and would understate the contrast).
+// blend with the backdrop and would understate the contrast). Coverage is the
+// share of the pixel inside the glyph, however translucent the text is.
 constexpr double kCoreCoverage = 0.75;
 // The contrast of a text is that of its worst fifth of glyph pixels: a word
 // on a busy backdrop is as readable as its weakest stretch.
@@ -129,6 +133,18 @@
     if (const auto* s = dynamic_cast<const eng::Sprite*>(&n)) return s->imageName();
     if (const auto* s = dynamic_cast<const eng::NineSlice*>(&n)) return s->imageName();
     return n.className();
+}
+
+// The opacity a text's glyphs are drawn at: the label's own and that of its
+// text colour together.
+int glyphOpacity(const eng::Label& l) {
+    return l.getDisplayedOpacity() * l.getTextColor().a / kFullOpacity;
+}
+
+// The same for the outline around the glyphs; 0 for a text without one.
+int outlineOpacity(const eng::Label& l) {
+    if (!l.hasOutline()) return 0;
+    return l.getDisplayedOpacity() * l.getOutlineColor().a / kFullOpacity;
 }
 
 struct Walker {
@@ -206,7 +222,8 @@
                              item.box.size.height < full.size.height;
             item.hasPlate = !cut;
         }
-        item.faded = n.getDisplayedOpacity() < kFadedBelow;
+        const int opacity = label ? glyphOpacity(*label) : n.getDisplayedOpacity();
+        item.faded = opacity < kFadedBelow;
         items.push_back(std::move(item));
     }
 
@@ -254,6 +271,30 @@
 
 std::uint8_t opposite(std::uint8_t c) {
     return c < 128 ? 255 : 0;
+}
+
+// A colour of a label as the node's tint leaves it (its alpha is not used).
+eng::Color3B tinted(eng::Color4B c, eng::Color3B tint) {
+    return {std::uint8_t(c.r * tint.r / 255), std::uint8_t(c.g * tint.g / 255),
+            std::uint8_t(c.b * tint.b / 255)};
+}
+
+// What shows where `top` is drawn at `opacity` over `below`.
+eng::Color3B over(eng::Color3B top, int opacity, eng::Color3B below) {
+    const auto mix = [opacity](int t, int b) {
+        const int sum = t * opacity + b * (kFullOpacity - opacity);
+        return std::uint8_t((sum + kFullOpacity / 2) / kFullOpacity);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The colour of the RGBA pixel that starts at byte k.
+eng::Color3B pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t k) {
+    return {rgba[k], rgba[k + 1], rgba[k + 2]};
+}
+
+double luminance(eng::Color3B c) {
+    return relativeLuminance(c.r, c.g, c.b);
 }
 
 double channel(std::uint8_t v) {
@@ -354,11 +395,13 @@
         const eng::Label& l = *item.label;
         const eng::Color3B tint = l.getDisplayedColor();
         const eng::Color4B text = l.getTextColor();
-        if (l.hasOutline()) {
-            // Every glyph is ringed by its outline: that is its backdrop.
-            const eng::Color4B o = l.getOutlineColor();
-            t.ratio = contrastRatio(relativeLuminance(text.r, text.g, text.b),
-                                    relativeLuminance(o.r, o.g, o.b));
+        // Every glyph of an outlined text is ringed by its outline: that is
+        // its backdrop, together with what shows through the outline.
+        const eng::Color3B ring = tinted(l.getOutlineColor(), tint);
+        const int ringOpacity = outlineOpacity(l);
+        if (ringOpacity == kFullOpacity && glyphOpacity(l) == kFullOpacity) {
+            // Nothing shows through: the two colours alone tell the contrast.
+            t.ratio = contrastRatio(luminance(tinted(text, tint)), luminance(ring));
             out.push_back(std::move(t));
             continue;
         }
@@ -370,20 +413,22 @@
         for (int c = 1; c < 3; ++c) {
             if (std::abs(ink[c] - flip[c]) > std::abs(ink[ch] - flip[ch])) ch = c;
         }
-        const int span = std::abs(ink[ch] - flip[ch]);
+        // A translucent text changes a pixel it covers by only its share of
+        // that difference; the rest is the backdrop, the same in both pictures.
+        const double span =
+            std::abs(ink[ch] - flip[ch]) * (glyphOpacity(l) / double(kFullOpacity));
         const PixelRect r = toPixels(*director.getView(), item.box, w, h);
         std::vector<double> ratios;
         for (int y = r.y0; y < r.y1 && span > 0; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
                 const std::size_t k = (std::size_t(y) * w + x) * 4;
                 const double coverage =
-                    std::abs(int((*drawn)[k + ch]) - int((*inverted)[k + ch])) / double(span);
+                    std::abs(int((*drawn)[k + ch]) - int((*inverted)[k + ch])) / span;
                 if (coverage < kCoreCoverage) continue;
-                const double shown =
-                    relativeLuminance((*drawn)[k], (*drawn)[k + 1], (*drawn)[k + 2]);
-                const double back =
-                    relativeLuminance((*backdrop)[k], (*backdrop)[k + 1], (*backdrop)[k + 2]);
-                ratios.push_back(contrastRatio(shown, back));
+                const eng::Color3B shown = pixelAt(*drawn, k);
+                // Without an outline this is the backdrop's own pixel.
+                const eng::Color3B back = over(ring, ringOpacity, pixelAt(*backdrop, k));
+                ratios.push_back(contrastRatio(luminance(shown), luminance(back)));
             }
         }
         // No glyph shows: something the host draws over the game (an ad's
